The sizes in the comment above a table are stored in users' notes, yet the tests check them lightly. They read one comment and write it back. They do not check sizes for columns or rows that the table lacks, a resize of a table that already has sizes, or whether a resized table can be read again. The JSON text of the sizes is not tested apart from a table either. Please cover these cases, along with comments that sit exactly at the width limits and comments whose lists are missing or hold wrong values. The program itself stays as it is.

The sizing comment is the one part of the table text that the application writes for itself and later has to read from a saved note. If reading and writing drift apart, a user loses column widths, or the table stops being editable because parse gives nothing. The present checks in SizingCommentIsReadAndKept take one sample, kSizing, compare its widths and heights, and confirm that markdown() returns the same text. That is a sound start, but it covers a single shape of the comment.

The header promises more than that. It says that entries past the last column or row are kept and written back, and that Sizing::fromJson requires both members, with numbers or null as their elements. Sizing also has toJson, hasAnySet and an equality operator of its own. These promises are precise enough to test without guessing at how they are implemented.

The sample shows why the first promise is still open. kSizing holds the widths null and 240 and the height 48, while kTable has two columns and two rows. Neither list is longer than the table, so a parser that cut the lists to the table's size would still pass the present check. With the widths null, 240 and 300 and the heights 48, null and 60, the third entry of each list belongs to nothing in the table. The new check expects both lists in full, a columnCount of 2, and the identical text from markdown(). A parser that drops the extra entries then fails.

The same test is a good place for a resize that starts from stored sizes. The table read from kSizing has a height for row 0 and none for row 1. After resize(true, 1, 40) the heights should be 48 and 40, and the widths should still be null and 240. I compare the whole written text, because that catches a lost width as well as a wrong height. It also shows that a new size joins the old ones instead of replacing the comment.

I also check rowCount() there. The header defines it as the number of lines less one, with the header row at line 0. For kSizing followed by kTable the answer must therefore be 2. If the comment ever slipped into lines, the count would be 3, and every row index used by the editing functions would be off by one.

For the strict reading, the accepted texts contain just one table with a comment. I add one whose widths are 56 and 1200, the limits that the neighbouring comment gives for resize(), together with a height of 32. The entries with 20 and 1300 show that values outside the range are refused, but they would also pass if the comparison wrongly excluded the limits. I add a comment with two empty lists too. The rejected entry with a leading space uses exactly those empty lists, so accepting them without the space shows that the space is the reason for the refusal.

The rejected texts gain four comments: one without widths, one with the string "240" as a width, one with true as a height, and one whose JSON is an array instead of an object. In each case the text is valid JSON, which sets it apart from the entry that says not json. A reader that turned a string or a boolean into a number, or into null, would accept some of them. The explanation above the list speaks of both lists but not of their elements, so I extend it to cover the new entries.

Some of this could be tested through parse alone, but then a failure would not say whether the JSON or the table was at fault. A separate test for Sizing narrows it down. It pairs three values with their exact compact JSON and checks both directions: toJson must give the text, and fromJson must give an equal value. Fixed texts matter here, because a round trip without them would still pass if both functions changed the format together, and saved notes would then be unreadable.

The same test covers hasAnySet. An empty Sizing has no size set, and neither does one whose lists hold just null, since null means natural size. One number is enough, whether it stands in the widths or in the heights. I check the two lists separately, because an implementation that looked at one of them could otherwise pass.

In the resize loop, each case now reads the stored value from copy and stops there. The value is right in memory, but nothing in the loop shows that the resulting text is a table that parse accepts. I therefore parse copy.markdown() and compare the sizing with that of copy. This ties the limits of resize() to the limits of the reader: if one side moved without the other, a user could drag a column to its limit, save the note, and find the table no longer editable.

Two small helpers keep this readable. Sizes is a short name for the vector of optional doubles, which the present assertions spell out in full each time. withSizing puts a JSON text into the comment above kTable. It writes the prefix and suffix as literal text rather than taking them from kSizingPrefix and kSizingSuffix, because the tests should notice if the stored marker itself changes.

I leave out what happens to the sizes when a row or column is inserted or removed. The header does not state it, and a test should not settle a question that the declared behaviour leaves open. I also leave out fractional sizes inside a comment, because it still has to be checked whether the reader rounds them. What remains follows from the header and the existing expectations, so these cases should pass with the program unchanged.

@@ -16,6 +16,16 @@
 // null stands for a column without a size of its own. The list of heights may be shorter than the
 // table: 48 belongs to row 0, and row 1 has no entry.
 const QString kSizing = QStringLiteral("<!--quillary-table:{\"widths\":[null,240],\"heights\":[48]}-->");
+
+using Sizing = EditableMarkdownTable::Sizing;
+using Sizes = std::vector<std::optional<double>>;
+
+// kTable below a sizing comment with the given JSON. The marker is spelled out, since saved notes
+// hold it.
+QString withSizing(const QString &json)
+{
+    return QStringLiteral("<!--quillary-table:") + json + QStringLiteral("-->\n") + kTable;
+}
 
 QStringList cellsOf(QStringView line)
 {
@@ -72,14 +82,22 @@
 
 TEST(EditableMarkdownTableTest, RejectsWhatIsNotAStrictTable)
 {
-    const QStringList accepted = {"| A |\n| :---: |", "| A | B |\n| :--- | ---: |", "| A |\n| :----: |", kSizing + u'\n' + kTable};
+    // The last two comments hold sizes that are exactly at their limits, and no sizes at all.
+    const QStringList accepted = {
+        "| A |\n| :---: |",
+        "| A | B |\n| :--- | ---: |",
+        "| A |\n| :----: |",
+        kSizing + u'\n' + kTable,
+        withSizing("{\"widths\":[56,1200],\"heights\":[32]}"),
+        withSizing("{\"widths\":[],\"heights\":[]}"),
+    };
     for (const QString &text : accepted) {
         EXPECT_TRUE(EditableMarkdownTable::parse(text)) << text.toStdString();
     }
     // A separator cell needs at least three dashes, with colons at its ends only, and each row
     // needs as many cells as the header. The sizing comment must start at the first character of
-    // its line and hold both lists; the widths 20 and 1300 lie outside the 56 to 1200 that
-    // resize() keeps to.
+    // its line and hold both lists, with no element but a number or null; the widths 20 and 1300
+    // lie outside the 56 to 1200 that resize() keeps to.
     const QStringList rejected = {
         "| A | B |\n| - | - |",
         "| A | B |\n| :-: | --- |",
@@ -93,6 +111,10 @@
         "<!--quillary-table:{\"widths\":[1300],\"heights\":[]}-->\n" + kTable,
         "<!--quillary-table:{\"widths\":[" + QStringList(201, "null").join(',') + "],\"heights\":[]}-->\n" + kTable,
         "<!--quillary-table:not json-->\n" + kTable,
+        withSizing("{\"heights\":[48]}"),
+        withSizing("{\"widths\":[\"240\"],\"heights\":[]}"),
+        withSizing("{\"widths\":[],\"heights\":[true]}"),
+        withSizing("[240,48]"),
         " <!--quillary-table:{\"widths\":[],\"heights\":[]}-->\n" + kTable,
     };
     for (const QString &text : rejected) {
@@ -106,9 +128,55 @@
 {
     auto table = EditableMarkdownTable::parse(kSizing + u'\n' + kTable);
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->sizing.widths, (std::vector<std::optional<double>>{std::nullopt, 240.0}));
-    EXPECT_EQ(table->sizing.heights, (std::vector<std::optional<double>>{48.0}));
+    // The comment is not one of the table's lines, so it does not count as a row.
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->sizing.widths, (Sizes{std::nullopt, 240.0}));
+    EXPECT_EQ(table->sizing.heights, (Sizes{48.0}));
     EXPECT_EQ(table->markdown(), kSizing + u'\n' + kTable);
+
+    // A new size joins those that the comment already held.
+    ASSERT_TRUE(table->resize(true, 1, 40));
+    EXPECT_EQ(table->markdown(), withSizing("{\"widths\":[null,240],\"heights\":[48,40]}"));
+
+    // Sizes for a third column and a third row, which the table lacks, are kept as well.
+    const QString longer = withSizing("{\"widths\":[null,240,300],\"heights\":[48,null,60]}");
+    auto extra = EditableMarkdownTable::parse(longer);
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->columnCount, 2);
+    EXPECT_EQ(extra->sizing.widths, (Sizes{std::nullopt, 240.0, 300.0}));
+    EXPECT_EQ(extra->sizing.heights, (Sizes{48.0, std::nullopt, 60.0}));
+    EXPECT_EQ(extra->markdown(), longer);
+}
+
+TEST(EditableMarkdownTableTest, SizingReadsAndWritesJson)
+{
+    // A null is no size, and one number in either list is enough.
+    EXPECT_FALSE(Sizing{}.hasAnySet());
+    EXPECT_FALSE((Sizing{Sizes{std::nullopt}, Sizes{std::nullopt}}).hasAnySet());
+    EXPECT_TRUE((Sizing{Sizes{std::nullopt, 240.0}, Sizes{}}).hasAnySet());
+    EXPECT_TRUE((Sizing{Sizes{}, Sizes{48.0}}).hasAnySet());
+
+    // The exact text matters in both directions, because saved notes hold it.
+    const std::vector<std::pair<Sizing, QString>> cases = {
+        {Sizing{}, "{\"widths\":[],\"heights\":[]}"},
+        {Sizing{Sizes{std::nullopt, 240.0}, Sizes{48.0}}, "{\"widths\":[null,240],\"heights\":[48]}"},
+        {Sizing{Sizes{}, Sizes{std::nullopt, 60.0}}, "{\"widths\":[],\"heights\":[null,60]}"},
+    };
+    for (const auto &[sizing, json] : cases) {
+        EXPECT_EQ(sizing.toJson(), json);
+        EXPECT_EQ(Sizing::fromJson(json), sizing) << json.toStdString();
+    }
+
+    const QStringList refused = {
+        "not json",
+        "[]",
+        "{\"widths\":[240]}",
+        "{\"heights\":[48]}",
+        "{\"widths\":[\"240\"],\"heights\":[]}",
+    };
+    for (const QString &json : refused) {
+        EXPECT_FALSE(Sizing::fromJson(json)) << json.toStdString();
+    }
 }
 
 TEST(EditableMarkdownTableTest, ReadsAndWritesCells)
@@ -181,6 +249,10 @@
         auto copy = *table;
         ASSERT_TRUE(copy.resize(isRow, index, size));
         EXPECT_EQ((isRow ? copy.sizing.heights : copy.sizing.widths)[size_t(index)], stored);
+        // What resize() stores must be readable again, or the saved table could not be edited.
+        auto reread = EditableMarkdownTable::parse(copy.markdown());
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->sizing, copy.sizing);
     }
     // Infinity is refused, not cut to a limit, and so is NaN, which has no nearest limit. Row 2 is
     // refused because the table has just rows 0 and 1.
